The polygon check in OutlinesLinesCirclesAndPolygons counts pixels with a nested loop of its own, although the print tests already measure drawn pixels with InkOf, which is defined further down the file. The separate loop also sees less: it looks at a small window and counts one colour, so a fill that is shifted by a pixel, or that spills outside the window, still passes. The test file should have one way to measure what a call drew, and the polygon test should use it to pin the fill's size, colour and exact extent. The print tests must keep checking what they check today.

The polygon part of OutlinesLinesCirclesAndPolygons fills a quad with corners at 400 and 410 in both directions, then walks y and x from 395 to 414 and adds one for each pixel that equals 2. The only expectation is that the total is 121. InkOf does the same kind of walk over the whole 640 x 480 buffer, and it already returns the number of non-zero pixels, their bounds and whether they all have the expected colour. The file therefore has two pixel scans where one is enough, and the handwritten one is the weaker of the two.

The cause is mostly one of position. Ink and InkOf are defined next to SmallFont, just before PrintPlacesTheTextByTheJustification, which comes after the polygon test. C++ needs the declaration first, so the polygon test cannot call InkOf where it stands. Nothing in the function concerns text, though. It takes a colour and reads pixels, so it belongs beside the Pixel helper, where each drawing test can use it.

The weakness of the present loop is easy to show with values. Suppose fg_polyfill drew the same square one column too far right, in columns 401 to 411. The window still contains all of it, the count is still 121, and the test passes. With InkOf the count is also 121, but minx is 401 where 400 is expected and maxx is 411 where 410 is expected, so two expectations fail and say which way the fill moved.

Spill is the second example. The present comment says that the wider scan would also count spill, but this holds only for pixels of colour 2 inside the window. A correct square with one stray pixel of colour 2 at (394, 405) still gives 121 today, because the scan starts at column 395. A stray pixel of colour 3 at (412, 405) is inside the window but is not equal to 2, so it is missed as well. InkOf reports 122 pixels in both cases, with minx at 394 in the first and onlyColour false in the second.

Scanning the whole buffer has one consequence that I have to handle. The lines just above the polygon part leave a circle behind, with colour 4 at (300, 297) and colour 3 at (300, 300), and InkOf would count those pixels and clear onlyColour. I call kit::ResetKit() before the polygon is drawn, as the print test does for each of its cases. The header says that this zeroes the buffer and sets colour 0 and the full clip rectangle, so fg_setcolor(2) has to stay after the reset, and it does.

I considered giving InkOf a rectangle to scan, which would avoid the reset. That would bring back the blind area outside the rectangle and add parameters that the print tests do not need. Ignoring pixels of other colours would be worse, because onlyColour exists to notice them. Moving the polygon checks below InkOf would also compile, but it would split a drawing test to suit the order of the helpers. Moving the helper up is the smaller change in meaning.

The moved code keeps its fields, its starting values and its logic. The only difference is that it reads through Pixel, which does nothing but return fg_getpixel for the same coordinates, so the print tests get the same Ink as before. The comment about the inside-out bounds moves along, since its warning still applies: with no pixels drawn, the maxima stay at -1. The polygon test respects it by checking the count, and its exact bounds would fail on an empty buffer anyway.

For the polygon, the test should pin down that every non-zero pixel has colour 2, that there are 121 of them, and that they span 400 to 410 in both x and y. An 11 x 11 box holds exactly 121 pixels, so these expectations together leave the full square with its edges as the only possible result. The old requirement of 121 pixels of colour 2 follows from them, so no check is lost. The comment above the quad has to change too, because the window it refers to is gone.

@@ -25,6 +25,28 @@
 };
 
 int Pixel(int x, int y) { return fg_getpixel(x, y); }
+
+// What is drawn in the whole buffer: the pixels that are not 0, their bounds, and whether all of
+// them have the colour given.
+// The bounds start inside out so that the first pixel sets them all. With no ink the maxima stay
+// -1 and would pass an upper limit, so callers check the pixel count as well.
+struct Ink {
+    int minx = 9999, maxx = -1, miny = 9999, maxy = -1, pixels = 0;
+    bool onlyColour = true;
+};
+Ink InkOf(int colour) {
+    Ink ink;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int p = Pixel(x, y);
+            if (p == 0) continue;
+            ink.onlyColour &= p == colour;
+            ink.minx = std::min(ink.minx, x), ink.maxx = std::max(ink.maxx, x);
+            ink.miny = std::min(ink.miny, y), ink.maxy = std::max(ink.maxy, y);
+            ++ink.pixels;
+        }
+    return ink;
+}
 
 TEST_F(KitTest, ImagesAreBottomRowFirstAtTheLowerLeftCorner) {
     // 3 x 2 image: bottom row 1 2 3, top row 4 5 0.
@@ -205,14 +227,19 @@
     EXPECT_EQ(Pixel(300, 297), 4);
     EXPECT_EQ(Pixel(300, 300), 3);
     // Corners as x, y pairs; the call gets the number of corners, 4, not of values. Both edges
-    // count, so 11 x 11 = 121 pixels, and the wider scan below would also count spill.
+    // count, so 11 x 11 = 121 pixels. InkOf looks at the whole buffer, so the shapes above are
+    // cleared first and any spill counts.
+    kit::ResetKit();
     const int quad[] = {400, 400, 410, 400, 410, 410, 400, 410};
     fg_setcolor(2);
     fg_polyfill(quad, nullptr, 4);
-    int filled = 0;
-    for (int y = 395; y < 415; ++y)
-        for (int x = 395; x < 415; ++x) filled += Pixel(x, y) == 2;
-    EXPECT_EQ(filled, 121); // edges included
+    const Ink filled = InkOf(2);
+    EXPECT_TRUE(filled.onlyColour);
+    EXPECT_EQ(filled.pixels, 121); // edges included
+    EXPECT_EQ(filled.minx, 400);
+    EXPECT_EQ(filled.maxx, 410);
+    EXPECT_EQ(filled.miny, 400);
+    EXPECT_EQ(filled.maxy, 410);
 }
 
 TEST_F(KitTest, ScrollMovesTheRegionAndFillsTheRowsItLeft) {
@@ -353,26 +380,6 @@
     return CreateFontIndirect(&lf);
 }
 
-// The bounds start inside out so that the first pixel sets them all. With no ink the maxima stay
-// -1 and would pass an upper limit, so callers check the pixel count as well.
-struct Ink {
-    int minx = 9999, maxx = -1, miny = 9999, maxy = -1, pixels = 0;
-    bool onlyColour = true;
-};
-Ink InkOf(int colour) {
-    Ink ink;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const int p = fg_getpixel(x, y);
-            if (p == 0) continue;
-            ink.onlyColour &= p == colour;
-            ink.minx = std::min(ink.minx, x), ink.maxx = std::max(ink.maxx, x);
-            ink.miny = std::min(ink.miny, y), ink.maxy = std::max(ink.maxy, y);
-            ++ink.pixels;
-        }
-    return ink;
-}
-
 TEST_F(KitTest, PrintPlacesTheTextByTheJustification) {
     const HFONT font = SmallFont();
     ASSERT_NE(font, nullptr);
